The scene tests look at animations only at a few scattered counts, so a frame shown out of order, or changing a tick too early or late, can go unnoticed. The portal check is also loose enough to accept the frames beside the expected one. Please check the hero standing, walking, dying and cheering, every enemy kind in each of its modes, the key and snowflake items, portals, snowballs and both particle kinds at the first and the last count of each frame. Keep what is already covered, and tell portal frames apart reliably.

The snowball test shows the gap most plainly. One picture expects sprite 71, then the age becomes 16 and the next picture expects sprite 68. Nothing in those lines ever expects 69 or 70. If the drawing swapped the two middle frames, both expectations would still hold and the test would pass.

The portal check has a different weakness. It expects the red channel to be within 1 of (100 + 73) * 230 / 255, which is 156 in integer arithmetic, so it accepts 155 to 157. Sprite 72 faded in the same way gives about 155.1, and sprite 74 gives about 156.9. Both neighbours therefore pass, although the check reads as if it pinned sprite 73.

What I want to pin is the rhythm of each animation: which sprite it begins with, how many frames it has and how long each frame shows. draw/sheet.h already declares all of this, for example SPRITE_SNOWBALL, SNOWBALL_FRAMES and SNOWBALL_FRAME_TICKS. If the expectations come from those names, a test states the rule itself instead of a sample worked out by hand.

The counts worth drawing are the first and the last of each frame. If a frame's length or the order of frames is wrong, some expectation at those edges fails. Drawing every count in between would catch little more and would cost many more pictures from the software renderer, so two pictures per frame are enough.

I describe an animation with a small struct, Animation, holding a name for the failure message, the first sprite, the number of frames, the length of a frame and the number of rounds to draw. The length is in counts rather than ticks because the walking hero advances by pixels walked: HERO_WALK_FRAME_PIXELS is 7. The rounds exist because most animations should be seen wrapping round, while a few end before they could repeat.

The fixture gets walk_frames, which visits the counts and hands each one to a callable together with the expected frame index. expect_frames builds on it for opaque sprites: it sets the count, draws, and compares probe_box with the first sprite plus the frame index. I keep the two apart because a portal needs the same walk but a different way of reading the pixel. The animation name and the count go into SCOPED_TRACE, so a failure says where in the cycle it happened.

For snowballs, the sweep takes the place of the single picture at age 16. Today age 16 expects 68 and the middle frames go unexamined. With the sweep, ages 0 and 3 expect 68, ages 4 and 7 expect 69, ages 8 and 11 expect 70, and ages 12 and 15 expect 71. The second round starts at age 16 and expects 68 again, so the old check survives inside the new one. The earlier expectation of 71 and the check that an inactive ball draws nothing stay as they are.

For portals, tightening the tolerance is not a good answer. One sprite number changes the faded red by only about 0.9, so rounding alone decides whether two neighbours differ. Instead, frame_sheet paints only the frames of one animation, with red at 60, 120, 180 and 240. At the portal's opacity of 230 these become about 54, 108, 162 and 216. A tolerance of 1 still allows for rounding, and no wrong frame can come near the expected value.

I leave the existing red expectation in the portal test, because it still rejects a sprite far from 73. I do put a short comment above it, so that the next reader does not take it for a precise check of the frame. Its green expectation, which pins the transparency at 230, needs no change.

The hero needs some care. With no distance walked he probably stands even while walking is set, so the walking sweep starts one whole stride along and adds half a pixel. The first sample is then 56.5 pixels, which is frame 0 of the second stride, and the last sample of that frame is 62.5. The half pixel also keeps every sample off the exact boundary between frames, where floating-point division could matter.

Dying runs for two rounds, 96 ticks, which stays inside the 120 ticks of DYING_TICKS. The hero is lifted meanwhile, but expect_frames compares only the sprite and not the quarter, so it does not matter which part of him lies over the sampled pixel. Cheering gets a single round. Its four frames of 8 ticks end at tick 31, well before LEVEL_DONE_CHEER_TICKS at 40, after which he fades and an opaque probe would no longer recognise him.

Enemies are a table of kind, mode and animation, because an icicle and a polar bear look different in different modes. A hanging or falling icicle has a single sprite, so I enter it as an animation of one frame drawn several times, which pins that it does not animate. The shaking icicle moves sideways a little and a ghost bobs, but the probe is 12 pixels inside the box and should stay on the sprite.

The key and the snowflake are swept in cell (0, 0), where the phase of an item should equal the tick, since any offset by row and column is then zero. The snowflake also turns as it animates, so only its sprite is compared. Particles get one round: six frames of 6 ticks end at age 35, and PARTICLE_LAST_AGE is 36, the age at which the drawing no longer shows them.

All of this describes what the drawing should already do according to the sheet's declared counts, so the game itself needs no change. The extra sheet is made through the fixture's texture helper, which records it for TearDown like the others. The header comment gains a sentence on the animation checks and on the separate sheet, because it is where a reader learns what a pixel's red channel means.

@@ -5,7 +5,9 @@
 // green is 255 and blue tells the quarter of the sprite (0 top left, 80 top
 // right, 160 bottom left, 240 bottom right). Over a black screen one pixel
 // then says which sprite lies on top there, which way it faces and, through
-// green, how transparent it was drawn. The GoldenScene tests draw fixture
+// green, how transparent it was drawn. Animations are drawn at the first and
+// the last count of each frame; one that is always see-through gets a sheet
+// of its own, whose frames lie far apart in red. The GoldenScene tests draw fixture
 // scenes with the game's own art and compare them with reference pictures in
 // tests/draw/golden/; FROSTOVA_REBASELINE=1 writes those references instead.
 #include <gtest/gtest.h>
@@ -34,6 +36,18 @@
     int quarter;  // which quarter of it
     int alpha;    // the green channel: 255 for an opaque sprite over black
 };
+
+// An animation as draw/sheet.h lays it down, and how much of it to draw.
+struct Animation {
+    const char* name;
+    int first;   // the sprite of its first frame
+    int frames;
+    int length;  // counts that each frame shows: ticks, or pixels walked
+    int rounds;  // times the whole animation is drawn
+};
+
+// The step in red from one frame to the next on a frame sheet.
+const int FRAME_RED = 60;
 
 // Cells and items of a fixture level, one letter per cell:
 // cells '.' empty, 'i' ice, 'c' cracked ice, 's' stone, '~' slippery ice;
@@ -129,6 +143,19 @@
         }
         return texture(SHEET_W, SHEET_H, pixels);
     }
+    // A sheet that shows one animation of up to 4 frames and nothing else.
+    // Frame n is opaque with FRAME_RED x (n + 1) in red, so that the frames
+    // can be told apart even when they are drawn half transparent.
+    SDL_Texture* frame_sheet(const Animation& a)
+    {
+        std::vector<uint32_t> pixels((size_t)SHEET_W * SHEET_H, 0);
+        for (int n = 0; n < a.frames; n++) {
+            const SpriteRect& r = sprite_rects[a.first + n];
+            for (int y = r.y; y < r.y + r.h; y++)
+                std::fill_n(&pixels[(size_t)y * SHEET_W + r.x], r.w, 0xff00ff00u | uint32_t(FRAME_RED * (n + 1)));
+        }
+        return texture(SHEET_W, SHEET_H, pixels);
+    }
     // A small glyph sheet that is white all over: every glyph is a box of
     // the text's colour.
     void white_small_font()
@@ -195,6 +222,30 @@
         clear();
         draw_game();
         SDL_RenderFlush(renderer);
+    }
+    // Calls look(count, frame) with the first and the last count of every
+    // frame of an animation, round after round.
+    template <typename Look>
+    void walk_frames(const Animation& a, Look look)
+    {
+        SCOPED_TRACE(a.name);
+        for (int n = 0; n < a.rounds * a.frames; n++)
+            for (int count : {n * a.length, (n + 1) * a.length - 1}) {
+                SCOPED_TRACE(testing::Message() << "count " << count);
+                look(count, n % a.frames);
+            }
+    }
+    // Draws an opaque animation at those counts and expects each frame in the
+    // 48 x 48 box at the screen position (x, y). set_count(count) puts the
+    // count where the drawing reads it.
+    template <typename SetCount>
+    void expect_frames(const Animation& a, float x, float y, SetCount set_count)
+    {
+        walk_frames(a, [&](int count, int frame) {
+            set_count(count);
+            draw();
+            EXPECT_EQ(probe_box(x, y).sprite, a.first + frame);
+        });
     }
 };
 
@@ -262,6 +313,31 @@
     }
 }
 
+TEST_F(Scene, HeroFramesChangeOnTheirCounts)
+{
+    const Animation standing = {"standing", SPRITE_HERO_STAND, HERO_STAND_FRAMES, HERO_STAND_FRAME_TICKS, 2};
+    const Animation walking = {"walking", SPRITE_HERO_WALK, HERO_WALK_FRAMES, HERO_WALK_FRAME_PIXELS, 2};
+    const Animation dying = {"dying", SPRITE_HERO_DYING, HERO_DYING_FRAMES, HERO_DYING_FRAME_TICKS, 2};
+    // One round only: soon after it he fades.
+    const Animation cheering = {"cheering", SPRITE_HERO_CHEER, HERO_CHEER_FRAMES, HERO_CHEER_FRAME_TICKS, 1};
+    const auto set_tick = [](int count) { play.tick = count; };
+    play.hero_x = 300.0f;
+    play.hero_y = 240.0f;
+    expect_frames(standing, 324.0f, 288.0f, set_tick);
+
+    // From one whole stride on, as he stands while he has walked no distance,
+    // and half a pixel off the edges of the frames.
+    play.walking = 1;
+    expect_frames(walking, 324.0f, 288.0f, [](int count) {
+        play.walk_distance = (float)(HERO_WALK_FRAMES * HERO_WALK_FRAME_PIXELS + count) + 0.5f;
+    });
+
+    play.state = STATE_DYING;
+    expect_frames(dying, 324.0f, 288.0f, set_tick);
+    play.state = STATE_LEVEL_DONE;
+    expect_frames(cheering, 324.0f, 288.0f, set_tick);
+}
+
 TEST_F(Scene, HeroFacingLeftIsMirrored)
 {
     play.hero_x = 300.0f;
@@ -354,6 +430,34 @@
         const Probe p = probe_box(224.0f, 198.0f);
         EXPECT_EQ(p.sprite, k.sprite);
         EXPECT_EQ(p.quarter, k.mirrored ? TOP_RIGHT : TOP_LEFT);
+    }
+}
+
+TEST_F(Scene, EnemyFramesChangeOnTheirCounts)
+{
+    const struct {
+        int kind;
+        int mode;
+        Animation animation;
+    } cases[] = {
+        {ENEMY_SNOWMAN, 0, {"snowman", SPRITE_SNOWMAN, ENEMY_FRAMES, ENEMY_FRAME_TICKS, 2}},
+        {ENEMY_GHOST, 0, {"ghost", SPRITE_GHOST, ENEMY_FRAMES, ENEMY_FRAME_TICKS, 2}},
+        {ENEMY_BAT, 0, {"bat", SPRITE_BAT, ENEMY_FRAMES, ENEMY_FRAME_TICKS, 2}},
+        {ENEMY_SPARK, 0, {"spark", SPRITE_SPARK, ENEMY_FRAMES, ENEMY_FRAME_TICKS, 2}},
+        // A hanging or falling icicle keeps its one sprite.
+        {ENEMY_ICICLE, ICICLE_HANGING, {"hanging icicle", SPRITE_ICICLE, 1, ENEMY_FRAME_TICKS, 4}},
+        {ENEMY_ICICLE, ICICLE_SHAKING,
+         {"shaking icicle", SPRITE_ICICLE_SHAKE, ICICLE_SHAKE_FRAMES, ICICLE_SHAKE_FRAME_TICKS, 2}},
+        {ENEMY_ICICLE, ICICLE_FALLING, {"falling icicle", SPRITE_ICICLE, 1, ENEMY_FRAME_TICKS, 4}},
+        {ENEMY_POLAR_BEAR, BEAR_WALKING, {"walking bear", SPRITE_BEAR_WALK, ENEMY_FRAMES, ENEMY_FRAME_TICKS, 2}},
+        {ENEMY_POLAR_BEAR, BEAR_CHARGING,
+         {"charging bear", SPRITE_BEAR_CHARGE, ENEMY_FRAMES, BEAR_CHARGE_FRAME_TICKS, 2}},
+    };
+    for (const auto& k : cases) {
+        play.enemies[0] = Enemy{};
+        Enemy& e = add_enemy(k.kind, 200.0f, 150.0f, 1);
+        e.mode = k.mode;
+        expect_frames(k.animation, 224.0f, 198.0f, [&e](int count) { e.anim = count; });
     }
 }
 
@@ -602,6 +706,18 @@
     }
 }
 
+// In cell (0, 0) the phase of an item is the tick itself.
+TEST_F(Scene, ItemFramesChangeOnTheirCounts)
+{
+    const Animation key = {"key", SPRITE_KEY, KEY_FRAMES, KEY_FRAME_TICKS, 2};
+    const Animation snowflake = {"snowflake", SPRITE_SNOWFLAKE, SNOWFLAKE_FRAMES, SNOWFLAKE_FRAME_TICKS, 2};
+    const auto set_tick = [](int count) { play.tick = count; };
+    play.items[0][0] = ITEM_KEY;
+    expect_frames(key, cx(0), cy(0), set_tick);
+    play.items[0][0] = ITEM_SNOWFLAKE;
+    expect_frames(snowflake, cx(0), cy(0), set_tick);
+}
+
 TEST_F(Scene, ItemsOfAColumnBobTogether)
 {
     struct Case {
@@ -679,6 +795,8 @@
     for (const auto& cell : cells) {
         const uint32_t p = pixel((int)cx(cell[1]) + 12, (int)cy(cell[0]) + 12);
         EXPECT_NEAR((int)((p >> 8) & 0xff), 230, 1);
+        // The frames beside 73 pass here too;
+        // PortalFramesChangeOnTheirCounts tells them apart.
         EXPECT_NEAR((int)(p & 0xff), (100 + 73) * 230 / 255, 1);
     }
     // Fewer portals: only the first ones show.
@@ -689,6 +807,22 @@
     level.portal_count = 0;
     draw();
     EXPECT_EQ(probe_box(cx(1), cy(1)).alpha, 0);
+}
+
+TEST_F(Scene, PortalFramesChangeOnTheirCounts)
+{
+    const Animation portal = {"portal", SPRITE_PORTAL, PORTAL_FRAMES, PORTAL_FRAME_TICKS, 2};
+    textures.sprites = frame_sheet(portal);
+    LevelRecord& level = level_table[0];
+    level.portal_count = 1;
+    level.portals[0].row = 1;
+    level.portals[0].col = 1;
+    walk_frames(portal, [&](int count, int frame) {
+        play.tick = count;
+        draw();
+        const uint32_t p = pixel((int)cx(1) + 12, (int)cy(1) + 12);
+        EXPECT_NEAR((int)(p & 0xff), FRAME_RED * (frame + 1) * 230 / 255, 1);
+    });
 }
 
 TEST_F(Scene, DoorOpensWithTheKey)
@@ -728,9 +862,9 @@
     draw();
     EXPECT_EQ(probe_box(124.5f, 248.0f).sprite, 71);
     EXPECT_EQ(probe_box(324.0f, 248.0f).alpha, 0);
-    ball.age = 16;
-    draw();
-    EXPECT_EQ(probe_box(124.5f, 248.0f).sprite, 68);
+    // Every frame in turn, and from age 16 on the first one again.
+    const Animation rolling = {"snowball", SPRITE_SNOWBALL, SNOWBALL_FRAMES, SNOWBALL_FRAME_TICKS, 2};
+    expect_frames(rolling, 124.5f, 248.0f, [&ball](int count) { ball.age = count; });
 }
 
 TEST_F(Scene, ParticleFramesUntilAge35)
@@ -750,6 +884,23 @@
         play.particles[31] = Particle{k.active, k.kind, 400.0f, 300.0f, k.age};
         draw();
         EXPECT_EQ(probe_box(424.0f, 348.0f).sprite, k.sprite);
+    }
+}
+
+// One round only: a particle is gone after its last frame.
+TEST_F(Scene, ParticleFramesChangeOnTheirCounts)
+{
+    const struct {
+        uint32_t kind;
+        Animation animation;
+    } cases[] = {
+        {PARTICLE_PUFF, {"puff", SPRITE_PUFF, PARTICLE_FRAMES, PARTICLE_FRAME_TICKS, 1}},
+        {PARTICLE_SHARDS, {"shards", SPRITE_SHARDS, PARTICLE_FRAMES, PARTICLE_FRAME_TICKS, 1}},
+    };
+    for (const auto& k : cases) {
+        Particle& particle = play.particles[0];
+        particle = Particle{1, k.kind, 400.0f, 300.0f, 0};
+        expect_frames(k.animation, 424.0f, 348.0f, [&particle](int count) { particle.age = count; });
     }
 }
 
